The data folder tests leave two parts of the lookup order unchecked. Empty values are tried only with the command line, BLOCKBOW_DATA_DIR and XDG_DATA_HOME all empty together, so a lookup that jumped from one empty value straight to HOME would still pass. No test runs with HOME missing or empty either, although HOME should matter only as the last source. Please cover an empty value at each of those three sources in turn, and the three sources above HOME when HOME is unset or empty. A mistake here would send saved games to the wrong folder.

ResolveDataDir is documented as taking the command line value if given, then BLOCKBOW_DATA_DIR, then XDG_DATA_HOME with blockbow appended, then HOME with .local/share/blockbow appended, and empty values count as unset. The rule about empty values has to hold at each step by itself: an empty value should hand over to the next source, not to some fixed fallback. That is the part the present table does not pin down.

The row "empty values count as unset" passes an empty string for the command line, for BLOCKBOW_DATA_DIR and for XDG_DATA_HOME at once, with HOME set to /home/a, and expects /home/a/.local/share/blockbow. With all three empty, HOME is the only source left, so a lookup that steps through the sources properly and one that gives up at the first empty value and goes straight to HOME both return that path. The row is correct and worth keeping, but it cannot tell those two behaviours apart.

An example shows the difference. Take an empty command line value with BLOCKBOW_DATA_DIR set to /env, XDG_DATA_HOME set to /xdg and HOME set to /home/a. By the documented order the answer is /env. The faulty lookup would return /home/a/.local/share/blockbow and still satisfy the present row, because that row has no /env to find. The new row with these inputs expects /env, so it fails for the faulty lookup and passes for the documented one.

I therefore add three rows beside the existing one. The first has the empty command line just described. The second leaves the command line out, makes BLOCKBOW_DATA_DIR empty and expects /xdg/blockbow. The third has only an empty XDG_DATA_HOME above HOME and expects the HOME path. That last result matches the combined row, but it isolates XDG_DATA_HOME, so a failure points at one source instead of three.

The second need concerns HOME. It is the last source, so a command line value, BLOCKBOW_DATA_DIR or XDG_DATA_HOME should each be enough without it. A service or a stripped-down container may well start the game with no HOME at all. A lookup that read HOME early and built a string from a null pointer would break there, even with /cli given. I want a test that runs in exactly that environment, with HOME both unset and empty, since these are two different states of the process environment that the documentation treats alike.

I give this its own test instead of more rows in the first table. Each of the three sources has to be tried with both states of HOME, which makes six combinations, and a nested loop says that more plainly than six nearly identical rows. For example, XDG_DATA_HOME set to /xdg with HOME unset must give /xdg/blockbow, and the same holds with HOME set to an empty string. The trace text joins the row's description with the state of HOME, so a failure names the combination that broke.

Both tests have to write all three variables for every row, because a value left over from an earlier row would change the answer. Today the loop does this with three calls to Put and a comment explaining why. Copying those calls would invite a later test to forget one of them, so I move them into a fixture helper, PutAll, which takes the three values in lookup order. The reason for writing all of them moves with it and no longer talks about particular rows. The comment above kVariables speaks of a single table whose rows supply three environment variables, which stops being true, so I reword it to cover both tables.

There is one case I leave alone on purpose: no usable source at all. The documentation does not say what ResolveDataDir returns when HOME is missing as well as everything above it, so any expected value would be my invention. In the new test one source above HOME is always set, which keeps each expectation within the documented order.

The new expectations come from that documented order, and the implementation probably meets them already, because it is a plain sequence of checks. That still has to be confirmed by running the tests. If one of them does fail, the fault most likely lies in the lookup and not in the expectation. No existing row changes its inputs or its expected path, and the first loop still compares the same result after the same three variables are written.

@@ -10,10 +10,9 @@
 namespace bb {
 namespace {
 
-// Checks ResolveDataDir against a table in which each row supplies a command line value and three
-// environment variables. The fixture saves the process environment before the test and restores it
-// afterwards, so the rows may overwrite it freely. The order of this array ties each name to its
-// saved value.
+// Checks ResolveDataDir against tables of command line values and environment variables. The
+// fixture saves the process environment before the test and restores it afterwards, so the rows
+// may overwrite it freely. The order of this array ties each name to its saved value.
 constexpr const char* kVariables[] = {"BLOCKBOW_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
 // Saves the variables this lookup reads and puts them back afterwards.
@@ -41,6 +40,16 @@
         }
     }
 
+    // Writes all three variables, with nullopt removing one, so a value from an earlier row can't
+    // leak into the next.
+    static void PutAll(const std::optional<std::string>& dataDir,
+                       const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+        Put("BLOCKBOW_DATA_DIR", dataDir);
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
+
     // Holds one entry per name in kVariables, at the same index.
     std::vector<std::optional<std::string>> saved_;
 };
@@ -61,6 +70,10 @@
         {"then HOME", std::nullopt, std::nullopt, std::nullopt, "/home/a",
          "/home/a/.local/share/blockbow"},
         {"empty values count as unset", "", "", "", "/home/a", "/home/a/.local/share/blockbow"},
+        {"empty command line falls through", "", "/env", "/xdg", "/home/a", "/env"},
+        {"empty game's variable falls through", std::nullopt, "", "/xdg", "/home/a", "/xdg/blockbow"},
+        {"empty XDG falls through", std::nullopt, std::nullopt, "", "/home/a",
+         "/home/a/.local/share/blockbow"},
         {"relative XDG is ignored", std::nullopt, std::nullopt, "rel/xdg", "/home/a",
          "/home/a/.local/share/blockbow"},
         {"relative paths given on purpose are kept", "saves", std::nullopt, std::nullopt, "/home/a",
@@ -68,12 +81,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three variables are written for each row, with nullopt removing one, so "/env" from
-        // an earlier row can't leak into the XDG and HOME rows.
-        Put("BLOCKBOW_DATA_DIR", c.dataDir);
-        Put("XDG_DATA_HOME", c.xdg);
-        Put("HOME", c.home);
+        PutAll(c.dataDir, c.xdg, c.home);
         EXPECT_EQ(ResolveDataDir(c.cli), std::filesystem::path(c.expected));
+    }
+}
+
+TEST_F(DataDirTest, NeedsHomeOnlyAsTheLastSource) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cli;
+        std::optional<std::string> dataDir;
+        std::optional<std::string> xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"command line", "/cli", std::nullopt, std::nullopt, "/cli"},
+        {"the game's variable", std::nullopt, "/env", std::nullopt, "/env"},
+        {"XDG", std::nullopt, std::nullopt, "/xdg", "/xdg/blockbow"},
+    };
+    // HOME can be missing or set to nothing, and neither may disturb the sources above it.
+    const std::optional<std::string> unusableHomes[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& home : unusableHomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (home.has_value() ? ", HOME empty" : ", HOME unset"));
+            PutAll(c.dataDir, c.xdg, home);
+            EXPECT_EQ(ResolveDataDir(c.cli), std::filesystem::path(c.expected));
+        }
     }
 }
 
